The column names of the three entry tables are written out twice in the list store, once for reading and once for inserting. addEntry() also keeps a hand-counted row of question marks and a separate list of bindings for each kind. A new voicemail column therefore needs four matching changes before it is even read back, and a slip can put a value in the wrong column. Please have reading and inserting share one statement of each kind's columns, with the values to store kept beside it. Stored data, results and signals must stay as they are.

The columns of an entry table are described in several places that have to agree. columns() holds the nine shared names and, per kind, the names that only this kind has. addEntry() repeats the nine shared names, adds descriptionKey and numberKey, and then spells out the kind's names again in one of three INSERT statements. Nothing connects the two descriptions except the care of whoever changes them.

Inside addEntry() the same knowledge is split once more. A first switch picks the statement and a second switch, further down, binds the values of the kind. Between them stand the eleven shared bindings. To check that the voicemail statement is right, I have to hold its column list, its seventeen question marks and its six late bindings in my head together, although they are in different parts of the function.

The question marks are the weakest part. The comment in addEntry() does the arithmetic by hand, 11 + 4 = 15 for a call and 11 + 6 = 17 for a voicemail, because the literal has to match it. If the count and the names differ, SQLite refuses the statement, and that shows only when the program runs and an entry of that kind arrives. The compiler has no opinion on a string.

A wrong order is worse than a wrong count. For a voicemail, fileName and url are both text and are bound one after the other. If someone swapped them in the column list but not in the second switch, the INSERT would succeed and each value would land in the other column. No error would be logged, because nothing has failed from the point of view of SQLite.

I want the names stated once. The shared names become a constant, SharedColumns, and the two search keys become KeyColumns, kept apart because they are written with an entry but are not in the select list. The names of one kind come from a small function, ownColumns(). columns() then joins SharedColumns and ownColumns(), and the INSERT joins the same two with KeyColumns between them.

The values of the kind move into ownValues(), placed directly below ownColumns() and written in the same order. The pair can be compared on one screen: direction, result, duration, voicemailId above and the same four members below. This does not make a wrong order impossible, but it puts the two lists that must agree next to each other, where a reader notices a difference.

The question marks no longer need counting. insertStatement() starts with one mark and adds one for every comma in the joined names. This relies on the names being a plain comma-separated list, which they are: no entry contains an expression or a type with a comma of its own. The table name comes from table(kind), the helper the other statements of this file already use, so the three separate literals become one pattern.

A more ambitious design would be a table of column descriptors, each with a name, a way to read the member and a way to write it, which could drive the two row readers as well. I decide against it. The readers take values by position from two different sources, a QSqlQuery and a raw statement, so descriptors would need two access paths per type. That is much more machinery than the problem in the insert calls for, and it would touch the path that reads whole pages.

The positions the readers depend on must therefore not move. For a call, columns() gives the nine shared names followed by direction, result, duration and voicemailId, and joining SharedColumns, a comma with a space, and ownColumns() gives the same text character for character. Positions 0 to 8 remain the shared columns and position 9 remains the first of the kind. The comment above columns() has to name the new places where a column is added, and it should still send the reader to readEntries() and entryFromStatement().

The shared bindings in addEntry() can stay exactly where they are. Some of them are not simple copies of the entry: fetchDate is the current time of the store and unread is always 1, whatever the caller filled in. The two keys are folded from the description and the phone number. These are decisions of addEntry(), so I leave them there and only keep a comment that ties their order to SharedColumns and KeyColumns. I also keep the pointer q, so that these lines need no change at all.

Take a fax with folder "SENT", isPartial true and no fileName or url. Today the third statement is chosen, with fifteen question marks, and after the eleven shared values the second switch binds "SENT", 1 and the two remaining texts. With the new code the joined names contain fourteen commas, which gives fifteen marks, and ownValues() returns "SENT", 1 and the same two texts through text(). SQLite receives the same statement and the same bindings.

A voicemail exercises the longer list. Its eleven leading names and six own names contain sixteen commas, so the statement gets seventeen marks, the number the present comment works out by hand. Its duration goes into the QVariantList as a qint64, which QVariant holds as a 64-bit integer, so it is bound with the same type as before. The conflict clause on id stays in the pattern, and a known id therefore still leaves the old row alone.

On cost, addEntry() already puts the column names into a literal on each call before it asks prepared() for the query. The new code joins a few short strings and makes a short list of at most six values instead. For an answer with some hundred entries this should be small beside the insert itself, so I see no reason to keep the finished statements in another cache.

A test should pin down the round trip, since the danger lies in a value landing in the wrong column. For each kind it should add an entry whose members all have different values, read it back with entryWithId() and with entriesWhere(), and compare member by member. Adding the same id a second time with other values should return false and leave the first row unchanged. Callers such as the list controller rely on that return value, and nothing they pass or receive changes.

@@ -2,7 +2,8 @@
  * Keeps list entries, recent calls and fetch-window records in an SQLite database, on disk or,
  * when the file cannot be used, in memory. open() chooses between the two and has to run before
  * the reads and writes. Reads go through cached prepared statements, and the row readers depend on
- * the column order that columns() gives. Writers report to changed(), which signals at once or,
+ * the column order that columns() gives; addEntry() takes its column names from the same lists.
+ * Writers report to changed(), which signals at once or,
  * between beginChanges() and commitChanges(), collects the kinds and signals each once at the end.
  * readEntriesFromFile() stands apart: it uses a connection of its own and none of the object's
  * state.
@@ -47,6 +48,50 @@
 QString afterColumn(KVListKind kind)
 {
     return kind == KVListKind::Fax ? QStringLiteral("receivedAfter") : QStringLiteral("startAfter");
+}
+
+// The columns all entry tables have, as the select list and the INSERT name them.
+const QString SharedColumns = QStringLiteral(
+    "id, time, callerNumber, calledNumber, callDescription, fetchDate, unread, isResolved, addressBookURI");
+// The folded texts of the search: written with an entry, but not part of the select list.
+const QString KeyColumns = QStringLiteral("descriptionKey, numberKey");
+
+// The columns that belong to one kind. ownValues() gives their values in the same order, so the
+// two have to be changed together.
+QString ownColumns(KVListKind kind)
+{
+    switch (kind) {
+    case KVListKind::Call:
+        return QStringLiteral("direction, result, duration, voicemailId");
+    case KVListKind::Voicemail:
+        return QStringLiteral("mailboxId, mailboxName, folder, duration, fileName, url");
+    case KVListKind::Fax:
+        return QStringLiteral("folder, isPartial, fileName, url");
+    }
+    return QString();
+}
+
+QVariantList ownValues(const KVListEntry &e)
+{
+    switch (e.kind) {
+    case KVListKind::Call:
+        return { text(e.direction), text(e.result), e.duration, text(e.voicemailId) };
+    case KVListKind::Voicemail:
+        return { text(e.mailboxId), text(e.mailboxName), text(e.folder), e.duration, text(e.fileName), text(e.url) };
+    case KVListKind::Fax:
+        return { text(e.folder), e.isPartial ? 1 : 0, text(e.fileName), text(e.url) };
+    }
+    return {};
+}
+
+// The INSERT for a new entry; a row with the same id stays as it is. There is one question mark
+// per column: the first, and one more for every comma between the names.
+QString insertStatement(KVListKind kind)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString names = SharedColumns + separator + KeyColumns + separator + ownColumns(kind);
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(names.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO NOTHING").arg(table(kind), names, marks);
 }
 
 // The entity name becomes part of the format text itself, while the two %@ are left for the
@@ -347,21 +392,9 @@
 
 // The select list for one kind. Its order is a contract with readEntries() and
 // entryFromStatement(), which pick values by position: the shared columns are 0 to 8, those of the
-// kind start at 9. A column added here has to be added to both readers at the same position.
-QString KVListStore::columns(KVListKind kind)
-{
-    static const QString common = QStringLiteral(
-        "id, time, callerNumber, calledNumber, callDescription, fetchDate, unread, isResolved, addressBookURI");
-    switch (kind) {
-    case KVListKind::Call:
-        return common + QStringLiteral(", direction, result, duration, voicemailId");
-    case KVListKind::Voicemail:
-        return common + QStringLiteral(", mailboxId, mailboxName, folder, duration, fileName, url");
-    case KVListKind::Fax:
-        return common + QStringLiteral(", folder, isPartial, fileName, url");
-    }
-    return common;
-}
+// kind start at 9. A column added to SharedColumns or ownColumns() has to be added to both readers
+// at the same position.
+QString KVListStore::columns(KVListKind kind) { return SharedColumns + QStringLiteral(", ") + ownColumns(kind); }
 
 // Turns the rows of an executed query into entries; the query must have selected columns(kind).
 // Position 9, for example, is the direction of a call, the mailbox id of a voicemail and the
@@ -661,29 +694,9 @@
 // be added again without doubling entries.
 bool KVListStore::addEntry(const KVListEntry &e)
 {
-    QSqlQuery *q = nullptr;
-    // The eleven shared columns stand first in each statement and the columns of the kind follow.
-    // The bindings below keep this order: a call has 11 + 4 = 15 values, a voicemail 11 + 6 = 17.
-    const QString common = QStringLiteral("id, time, callerNumber, calledNumber, callDescription, fetchDate, unread, "
-                                          "isResolved, addressBookURI, descriptionKey, numberKey");
-    switch (e.kind) {
-    case KVListKind::Call:
-        q = &prepared(QStringLiteral("INSERT INTO CallListEntry (%1, direction, result, duration, "
-                                     "voicemailId) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO NOTHING")
-                          .arg(common));
-        break;
-    case KVListKind::Voicemail:
-        q = &prepared(QStringLiteral(
-            "INSERT INTO VoicemailListEntry (%1, mailboxId, mailboxName, folder, "
-            "duration, fileName, url) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO NOTHING")
-                          .arg(common));
-        break;
-    case KVListKind::Fax:
-        q = &prepared(QStringLiteral("INSERT INTO FaxListEntry (%1, folder, isPartial, fileName, url) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO NOTHING")
-                          .arg(common));
-        break;
-    }
+    QSqlQuery *q = &prepared(insertStatement(e.kind));
+    // The bindings follow the order of the names in the statement: SharedColumns, KeyColumns and
+    // then the columns of the kind.
     q->addBindValue(text(e.id));
     q->addBindValue(toStored(e.time));
     q->addBindValue(text(e.callerNumber));
@@ -699,28 +712,9 @@
     // them on to the search index.
     q->addBindValue(text(KVListSchema::fold(e.callDescription)));
     q->addBindValue(text(KVListSchema::fold(e.phoneNumber())));
-    switch (e.kind) {
-    case KVListKind::Call:
-        q->addBindValue(text(e.direction));
-        q->addBindValue(text(e.result));
-        q->addBindValue(e.duration);
-        q->addBindValue(text(e.voicemailId));
-        break;
-    case KVListKind::Voicemail:
-        q->addBindValue(text(e.mailboxId));
-        q->addBindValue(text(e.mailboxName));
-        q->addBindValue(text(e.folder));
-        q->addBindValue(e.duration);
-        q->addBindValue(text(e.fileName));
-        q->addBindValue(text(e.url));
-        break;
-    case KVListKind::Fax:
-        q->addBindValue(text(e.folder));
-        q->addBindValue(e.isPartial ? 1 : 0);
-        q->addBindValue(text(e.fileName));
-        q->addBindValue(text(e.url));
-        break;
-    }
+    const QVariantList own = ownValues(e);
+    for (const QVariant &v : own)
+        q->addBindValue(v);
     if (!q->exec()) {
         SOASLLogger::shared()->error("%s %@ %@", Q_FUNC_INFO, e.id, q->lastError().text());
         return false;
